In the container tests, `CntVerifySig1G` is asked only about a genuine signature, so an implementation that always answers 0 would pass. `CntVerifySig2G` is refused only a damaged signature, never a request whose contents have changed. Please make the tests show that first-generation verification rejects another digest, a damaged signature and another key. They should also show that second-generation verification depends on the remaining data, the mid value and the byte count. Signatures made with regenerated, imported and envelope-imported keys, and one fetched afterwards, should go through the first-generation check too. Existing coverage must stay.

The function list offers two signature checks, `CntVerifySig1G` and `CntVerifySig2G`, and the tests treat them unevenly. In the generated-key test, `CntVerifySig1G` is called once per case, with the digest and the signature that the token has just produced, and the expected answer is 0. No call there expects it to refuse anything. For a verification function, refusal is the half that matters, and nothing pins it down.

`CntVerifySig2G` fares a little better. After the genuine signature passes, the test flips a bit in `sig[5]` and expects a nonzero answer. That proves the signature bytes are read. It does not prove that the request is read properly, because the same `request` goes into both calls.

A concrete input shows the weakness. Suppose `CntVerifySig1G` returned 0 without looking at its arguments. Under the present lines the genuine signature gets 0, which is what the test expects, so the test passes. Under the new lines the same function also answers 0 for a digest whose first byte has been XORed with 1, where the test expects a nonzero value, so it fails with the text "another digest".

The second example is a `CntVerifySig2G` that continues from the mid value but always assumes 4096 bytes hashed so far and ignores `count`. Today the genuine request passes and the damaged signature is refused, so the mistake goes unnoticed. With a copy of the request whose `count` is 64 higher, the padding at the end of the hash encodes a different length, so the digest differs and the right answer is nonzero. The faulty function would still answer 0 and be caught.

For the first generation I want a fixture helper, because the same questions apply wherever the token signs a digest. `Verify1G` wraps the one call. `ExpectVerify1GHolds` asks for 0 on the genuine triple of key, digest and signature, and then for a nonzero answer when exactly one of the three is replaced. I could repeat the negative calls inline in each test, but the checks would soon drift apart. The helper takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the signature it concerns.

The wrong key needs some care, since the generated keys are of two kinds. For SM2 I use the public record of a freshly generated pair, which is a valid point on the curve. The refusal then comes from the signature equation and not from a check on the point. For RSA, generating a second key would be slow, so I flip the lowest bit of `n[10]` in a copy of the record. That byte is far from the end of the modulus, so the modulus stays odd and the operation remains well defined, yet the signature no longer opens to the expected block.

I expect only "not 0" for the refusals, not a particular error code. The exact code for a failed verification is not stated by these tests, and a wrong digest and a wrong RSA modulus may well end in different codes. The existing check on the damaged second-generation signature uses `EXPECT_NE` against 0 in the same way, so the new cases follow it.

For the second generation the useful variations lie inside the request, so I keep them in the test that builds it. I make three copies: one points at a message whose last byte differs, one has a changed first byte in `midValue`, and one has the higher `count`. The step of 64 is deliberate, because it is a whole block for SM3 and SHA-256. The count therefore remains a plausible one, and the refusal does not hang on an alignment check. These calls have to come before `sig[5]` is flipped; otherwise the damaged signature alone would explain every refusal.

The same place allows one more check. The host has already confirmed `second` against `digest`, the value used for the first generation. The second-generation signature must therefore also pass `CntVerifySig1G` for that digest, and it gives the helper another genuine signature for each key kind.

Replacing a key pair is the most natural source of a wrong key. In the test that regenerates the pair of container 1, the signature made before the replacement is still in `sig`. `keyBefore` must still verify it, and the new pair's public record must not. I take the new record from the card's private key file through `CardSm2Key`, not through `PubKey`, so this check depends on what the card really holds and not on any cached public key. A new signature from the container must then hold for that record, which shows that signing has moved to the new pair.

The import test gains the same coverage. Its signatures are checked so far with `sm2VerifyDigest` on the host, and I add the function-list check with the records `key` and `point`, which the caller built itself. After the envelope import, the previously imported `key` and the wrapping key `signing` must both refuse the new signature, so a mix-up between the key sets would show. The signature that arrives through the separate fetch in the signing-edges test goes through the helper as well, since a truncated or shifted result would fail there.

Nothing else has to change. The host-side checks stay where they are, because they are independent of the library, while the new ones test the library's own verifier. The single genuine first-generation call moves into the helper with the same expectation of 0. The helpers take the digest and signature as byte vectors, and `Verify1G` receives its own copies, so no case can spoil the buffers of the next one. The additional cost is a few host-side verifications and key generations per test, plus one more signature on the card, and none of the added steps waits for the button.

@@ -76,6 +76,29 @@
   static fc::Bytes Sm2Point(const BlkAsymKeyTag &k, bool y) {
     const u8 *p = y ? k.body.sm2.y : k.body.sm2.x;
     return fc::Bytes(p, p + 32);
+  }
+
+  // The family's own check of a first-generation signature.
+  u32 Verify1G(const BlkAsymKeyTag &key, u32 hashId, fc::Bytes digest, fc::Bytes sig) {
+    return list_.CntVerifySig1G(kSlot, &key, hashId, digest.data(), static_cast<u32>(digest.size()), sig.data(),
+                                static_cast<u32>(sig.size()));
+  }
+
+  // That check accepts the signature as it was made, and refuses it with another digest, a damaged signature
+  // or another key of the same kind.
+  void ExpectVerify1GHolds(const char *what, const BlkAsymKeyTag &key, u32 hashId, const fc::Bytes &digest,
+                           const fc::Bytes &sig) {
+    SCOPED_TRACE(what);
+    fc::Bytes otherDigest = digest, badSig = sig;
+    otherDigest[0] ^= 1;
+    badSig[5] ^= 1;
+    BlkAsymKeyTag otherKey = key;
+    if (key.type == ASYM_ALG_SM2) otherKey = Sm2Record(crypto::sm2Generate(), false);
+    else otherKey.body.rsa.n[10] ^= 1;  // the modulus stays odd
+    EXPECT_EQ(Verify1G(key, hashId, digest, sig), 0u) << "as signed";
+    EXPECT_NE(Verify1G(key, hashId, otherDigest, sig), 0u) << "another digest";
+    EXPECT_NE(Verify1G(key, hashId, digest, badSig), 0u) << "a damaged signature";
+    EXPECT_NE(Verify1G(otherKey, hashId, digest, sig), 0u) << "another key";
   }
 
   // The token's agreed SM4 key, used for one ECB block on the card.
@@ -214,8 +237,7 @@
     const fc::Bytes first(sig, sig + sigLen);
     if (c.alg == ASYM_ALG_SM2) EXPECT_TRUE(crypto::sm2VerifyDigest(Sm2Point(key, false), Sm2Point(key, true), digest, first));
     else EXPECT_TRUE(RsaPkcs1Holds(key, Pkcs1DigestInfo(c.digestName, digest), first));
-    EXPECT_EQ(list_.CntVerifySig1G(kSlot, &key, c.hashId, digest.data(), static_cast<u32>(digest.size()), sig, sigLen),
-              0u);
+    ExpectVerify1GHolds("first generation", key, c.hashId, digest, first);
 
     // Second generation of 10 KB: the host hashes the first 4 KB and hands over the mid-state, the token
     // finishes the hash and signs after the button.
@@ -247,6 +269,25 @@
     if (c.alg == ASYM_ALG_SM2) EXPECT_TRUE(crypto::sm2VerifyDigest(Sm2Point(key, false), Sm2Point(key, true), digest, second));
     else EXPECT_TRUE(RsaPkcs1Holds(key, Pkcs1DigestInfo(c.digestName, digest), second));
     EXPECT_EQ(list_.CntVerifySig2G(kSlot, &key, &request, sig, sigLen), 0u);
+    // Both generations sign the same value, so the first-generation check holds for this signature too.
+    ExpectVerify1GHolds("second generation", key, c.hashId, digest, second);
+    // Every part of the request that enters the hash counts: one changed part and the signature is refused.
+    fc::Bytes otherMessage = message;
+    otherMessage.back() ^= 1;
+    BlkSign2GRequestTag otherData = request, otherMid = request, otherCount = request;
+    otherData.data = otherMessage.data() + prefix;
+    otherMid.midValue[0] ^= 1;
+    otherCount.count += 64;  // still whole blocks
+    struct Changed {
+      const char *name;
+      BlkSign2GRequestTag *request;
+    } changed[] = {
+        {"another last byte of the data", &otherData},
+        {"another mid value", &otherMid},
+        {"another byte count", &otherCount},
+    };
+    for (const Changed &r : changed)
+      EXPECT_NE(list_.CntVerifySig2G(kSlot, &key, r.request, sig, sigLen), 0u) << r.name;
     sig[5] ^= 1;
     EXPECT_NE(list_.CntVerifySig2G(kSlot, &key, &request, sig, sigLen), 0u);
   }
@@ -324,6 +365,14 @@
   const u32 old = CardPair(1, 2);
   ASSERT_EQ(GenKey(1, 2, ASYM_ALG_SM2, 256), 0u);
   EXPECT_NE(CardPair(1, 2), old);
+  // The earlier signature belongs to the old key alone; the container now signs with the new pair.
+  const BlkAsymKeyTag keyAfter = Sm2Record(CardSm2Key(CardPair(1, 2)), false);
+  const fc::Bytes oldSig(sig, sig + sigLen);
+  ExpectVerify1GHolds("the old key", keyBefore, HASH_ALG_SM3, digest, oldSig);
+  EXPECT_NE(Verify1G(keyAfter, HASH_ALG_SM3, digest, oldSig), 0u) << "the new key did not sign this";
+  sigLen = sizeof sig;
+  ASSERT_EQ(list_.CntSign1G(kSlot, 0, 1, 2, HASH_ALG_SM3, digest.data(), 32, 0, sig, &sigLen), 0u);
+  ExpectVerify1GHolds("the new key", keyAfter, HASH_ALG_SM3, digest, fc::Bytes(sig, sig + sigLen));
   EXPECT_EQ(CardUsedFlags() & 1u << (old - 1), 0u);
   EXPECT_NE(CardUsedFlags() & 1u << (CardPair(1, 2) - 1), 0u);
 }
@@ -440,6 +489,7 @@
   u32 sigLen = sizeof sig;
   ASSERT_EQ(list_.CntSign1G(kSlot, 0, 1, 1, HASH_ALG_SM3, digest.data(), 32, 0, sig, &sigLen), 0u);
   EXPECT_TRUE(crypto::sm2VerifyDigest(host.x, host.y, digest, fc::Bytes(sig, sig + sigLen)));
+  ExpectVerify1GHolds("the imported key", key, HASH_ALG_SM3, digest, fc::Bytes(sig, sig + sigLen));
   EXPECT_EQ(Sm2Point(PubKey(1, 1), false), host.x);
   u32 match = 0;
   EXPECT_EQ(list_.CntCheckKeypairMatch(kSlot, 0, 1, 1, &match), 0u);
@@ -480,6 +530,10 @@
   sigLen = sizeof sig;
   ASSERT_EQ(list_.CntSign1G(kSlot, 0, 1, 1, HASH_ALG_SM3, digest.data(), 32, 0, sig, &sigLen), 0u);
   EXPECT_TRUE(crypto::sm2VerifyDigest(imported.x, imported.y, digest, fc::Bytes(sig, sig + sigLen)));
+  const fc::Bytes envelopeSig(sig, sig + sigLen);
+  ExpectVerify1GHolds("the key of the envelope", point, HASH_ALG_SM3, digest, envelopeSig);
+  EXPECT_NE(Verify1G(key, HASH_ALG_SM3, digest, envelopeSig), 0u) << "the key imported before";
+  EXPECT_NE(Verify1G(signing, HASH_ALG_SM3, digest, envelopeSig), 0u) << "the wrapping key";
 }
 
 TEST_F(FatContainerOpsTest, KeyQueriesAndTheDeviceSignature) {
@@ -593,6 +647,7 @@
   ASSERT_EQ(list_.CntSign1G(kSlot, 0, 1, 2, HASH_ALG_SM3, digest.data(), 32, 0, sig, &sigLen), 0u);
   EXPECT_EQ(Seen({0x80, 0x38, 0x03, 0x00}), 1u);
   EXPECT_TRUE(crypto::sm2VerifyDigest(Sm2Point(key, false), Sm2Point(key, true), digest, fc::Bytes(sig, sig + sigLen)));
+  ExpectVerify1GHolds("fetched afterwards", key, HASH_ALG_SM3, digest, fc::Bytes(sig, sig + sigLen));
   // Second generation refused on the token.
   const fc::Bytes message(100, 0x44);
   BlkSign2GRequestTag request = Sm2WholeMessageRequest(message);
